When the font lacks a character, the text shows a question mark, even for a curly apostrophe, a dash or a no-break space that has an obvious plain equivalent. Invisible marks such as joiners and variation selectors also turn into question marks. Common typographic punctuation, special spaces and fullwidth ASCII forms should appear as their ASCII lookalike when the font has that one, and missing zero-width marks should take no room. Kerning should follow the glyph that is really drawn, including the question mark. Characters that the font does have must look and measure as before, so existing text keeps its layout.

`Rasterise` asks the font for the glyph index of the code point, and when `stbtt_FindGlyphIndex` returns 0 for a nonzero code point it looks up `'?'` instead. That is the only fallback. It suits a character that has no simpler form, but it is a poor answer for U+2019, the curly apostrophe: with a font that lacks it, "don’t" reads as "don?t", although the straight apostrophe is almost certainly in the same font.

Zero-width marks fare worse. U+FE0F, a variation selector, has no shape and should take no space. If the font has no entry for it, the present lines pick the `'?'` glyph and set `g.advance` from that glyph's metrics, so an invisible mark becomes a visible question mark and pushes the rest of the line along. Such marks tend to arrive with pasted or translated text, where the author cannot see them.

`Kerning` has a related mismatch. It passes the raw code points to `stbtt_GetCodepointKernAdvance`, which resolves each one by itself and knows nothing of the fallback in `Rasterise`. For a missing character it therefore asks about glyph 0, while the glyph on screen is the question mark. The text layout adds `Kerning` and `GetGlyph(cp).advance` together both when it measures and when it places the pen, so the two functions should agree on which glyph a code point stands for.

I therefore want one function that answers that question, `FindDrawnGlyph`, and I want both members to use it. It tries the font's own glyph first, then the ASCII lookalike, then `'?'`. Putting the substitution only in `Rasterise` would be shorter, but the apostrophe drawn for U+2019 would then still be kerned as glyph 0. Replacing characters in the layout code before they reach the font is also unattractive, because that code would first have to learn what the font lacks, and this knowledge belongs here.

The lookalikes fit a small constant table of code point ranges, each with one ASCII character. It covers special spaces, hyphens and dashes, quotation marks, primes, the bullet, the minus sign and the multiplication sign. The fullwidth forms need no table rows, because U+FF01 to U+FF5E run parallel to ASCII at a fixed offset of 0xFEE0. I leave the ellipsis out on purpose: its plain form is three full stops, whereas one code point maps to one glyph here, and a single full stop would change how the sentence reads. A linear scan of the table is enough, since it runs only for characters that the font does not have.

Zero-width marks need an outcome of their own, because glyph 0 already means that the font has no such character. I use `kNoGlyph`, which is -1, a value that cannot be confused with a real index. `Rasterise` returns true for it before it reads any metrics, so the `Glyph` keeps its defaults: `advance` is 0 and `visible` is false. `Kerning` returns 0 when either side is such a mark, since there is no shape to kern against. A pair separated by a missing joiner thus gets no kerning across it, which I accept, because `Kerning` sees only two code points at a time.

Some example values show the difference for a font that has plain ASCII and nothing more. For U+2019 the present lines choose the glyph of `'?'`, and the new ones choose the glyph of `'\''`. For U+FF21, the fullwidth A, subtracting 0xFEE0 gives 0x41, so `'A'` is drawn instead of the question mark. For U+FE0F the advance falls from that of the question mark to 0. U+4E00 has no lookalike and still gives `'?'`, but its kerning is now looked up for the question mark's glyph rather than for glyph 0.

The order of the checks protects existing text. If the font has a glyph for the code point, `FindDrawnGlyph` returns it at once, before the zero-width check or the table is consulted. A font with its own curly quotes or its own joiner glyph therefore keeps them, with the same metrics and the same kerning pair. Code point 0 also keeps its present treatment, which is whatever index the font reports, with no fallback. If the font lacks even the lookalike, the result is `'?'` as it is now.

Each substituted character is still rasterised for its own code point, so a curly and a straight apostrophe probably take two places in the atlas. Missing characters drawn as `'?'` already cost the same, and the number of lookalikes in real text is small, so I leave that alone.

A test should use a font that really lacks the characters in question. The default DejaVu font probably has most of the punctuation but not the fullwidth forms, which still has to be checked. Given a suitable font, I would pin down that U+FF21 has the advance of `'A'`, that kerning U+FF21 against `'V'` equals kerning `'A'` against `'V'`, that a missing zero-width mark has no advance and is not visible, and that a character without a lookalike still has the advance of `'?'`.

@@ -21,6 +21,28 @@
 
 constexpr int kOversample = 2;  // the glyph is drawn this much finer before its distances are taken
 constexpr float kFar = 1e20f;
+constexpr int kNoGlyph = -1;  // FindDrawnGlyph: nothing to draw and no room taken
+
+// The code points [first, last] are drawn as this ASCII character when the font lacks them.
+struct Lookalike {
+  uint32_t first, last;
+  char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // Squared distance to the nearest zero of f along one line (Felzenszwalb and Huttenlocher's
 // lower envelope of parabolas): exact, and linear in n.
@@ -66,6 +88,36 @@
   }
 }
 
+// The ASCII character closest in looks to codepoint; 0 when there is none.
+char AsciiLookalike(uint32_t codepoint) {
+  // The fullwidth forms follow the order of ASCII.
+  if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return static_cast<char>(codepoint - 0xFEE0);
+  for (const Lookalike& l : kLookalikes) {
+    if (codepoint >= l.first && codepoint <= l.last) return l.ascii;
+  }
+  return 0;
+}
+
+// Marks that steer the layout of text and have no shape of their own.
+bool IsZeroWidthMark(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The glyph that stands for codepoint: the font's own, else its ASCII lookalike's, else that of
+// '?'. A zero-width mark the font lacks gives kNoGlyph.
+int FindDrawnGlyph(const stbtt_fontinfo* info, uint32_t codepoint) {
+  const int own = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+  if (own != 0 || codepoint == 0) return own;
+  if (IsZeroWidthMark(codepoint)) return kNoGlyph;
+  const char ascii = AsciiLookalike(codepoint);
+  const int similar = ascii ? stbtt_FindGlyphIndex(info, ascii) : 0;
+  return similar != 0 ? similar : stbtt_FindGlyphIndex(info, '?');
+}
+
 struct LoadedFont {
   std::unique_ptr<FontAtlas> font;
   std::string error;
@@ -135,7 +187,10 @@
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b) const {
   if (info_.empty()) return 0.f;
-  return stbtt_GetCodepointKernAdvance(Info(info_), static_cast<int>(a), static_cast<int>(b)) * scale_;
+  const stbtt_fontinfo* info = Info(info_);
+  const int left = FindDrawnGlyph(info, a), right = FindDrawnGlyph(info, b);
+  if (left == kNoGlyph || right == kNoGlyph) return 0.f;
+  return stbtt_GetGlyphKernAdvance(info, left, right) * scale_;
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(uint32_t codepoint) {
@@ -148,8 +203,8 @@
 
 bool FontAtlas::Rasterise(uint32_t codepoint, Glyph& g) {
   const stbtt_fontinfo* info = Info(info_);
-  int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
-  if (index == 0 && codepoint != 0) index = stbtt_FindGlyphIndex(info, '?');
+  const int index = FindDrawnGlyph(info, codepoint);
+  if (index == kNoGlyph) return true;  // no quad and no advance
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
   g.advance = advance * scale_;
